When the first command word is mistyped, the root answers only that the command is unknown, and `help` answers only that the topic is unknown. Neither says which command was probably meant, so the user has to search the command list for a one-letter slip. Both messages should name the closest command or commands when the mistyped word is near a command's name or one of its aliases. Hidden commands must not be revealed this way. When nothing is close, both messages should read as they do today, and the outcome of the call should stay the same.

The refusal in `Find` happens when the walk ends at the root, the root has children, and `StripFlags` still leaves a word. The message is built from two pieces, the quoted word and the quoted `CommandPath()`. At that point the code holds both the word and the command whose children failed to match it, but it uses neither to help the user.

The generated help command has the same gap. When `root->Find(args)` fails, it writes "Unknown help topic", the backquoted list of words and a newline, followed by the root's usage text. The usage text probably contains the right name somewhere, but the user has to spot it. The lambda also discards the error that `Find` returned, so a better error text from `Find` alone would not reach this path. Both places therefore need the suggestion, and it should come from one helper so that they cannot disagree.

I append the suggestion to the existing line and do not print it separately. `Find` returns its error and prints nothing, and the header's contract is that the caller reports the error. Writing to the error stream from inside `Find` would break that contract, and it would also disturb the completion code, which calls `Find` too. Keeping everything on one line also suits callers that prefix the error text.

For closeness I count single-byte insertions, removals, replacements and swaps of two neighbours. The swap matters because commands here can be as short as "sync". A count without swaps gives 2 for "snyc", which is half the word, while counting the swap as one slip gives 1. A prefix test would be shorter, but it would miss typos in the first letters. I also do not want to run the closest command automatically, because a guess should not trigger an action.

The tolerance has to grow with the word. A fixed tolerance of two would let a three-letter word match any other three-letter name that has even one letter in the same place. I allow one slip for every three bytes typed, by integer division: words of one or two bytes get no suggestion, three to five bytes allow one slip, and six to eight allow two. The rule is a named constant beside `kMinNamePadding`, so it is easy to find and change.

As an example, take a root named "app" with a visible, runnable child "sync", and the words {"snyc"}. Today the error text is `unknown command "snyc" for "app"`. With the suggestion it becomes `unknown command "snyc" for "app", did you mean "sync"?`. The limit is 4 / 3 = 1 and the distance is 1, so the name qualifies. For {"frobnicate"} the limit is 3, but the distance to "sync" is at least 6 because the lengths differ by that much. The suffix is then empty and the text stays exactly as it is now.

Only the smallest distance found is kept, and every command at that distance is named, joined with " or ". Aliases count towards a command's distance, but the command is offered under its main name. That way a command whose name and alias are equally close appears once, and the user sees the name that the help lists. Since `Commands()` returns the children sorted by name, the order of tied suggestions does not depend on the order in which they were attached.

Hidden children are skipped, since a typo should not advertise them. I also skip children that neither run nor lead to a command that can be used, because suggesting those gets the user nowhere. `IsAvailableCommand` looks like the natural test, but it rejects the generated help, and "hlep" is a typo worth catching. I therefore check `Hidden`, `Runnable()` and `HasAvailableSubCommands()` directly. All of these are public, so the helper can be a free function in the anonymous namespace and the class declaration stays as it is.

In the help path I need the word that `Find` rejected, which is not necessarily `args.front()`, because a positional word after "--" may look like a flag. Running `StripFlags` on the same `args` with the root's flags gives the same words that `Find` saw. The failure only arises at the root, before any command word has been removed, and only when that list is not empty, so `front()` is safe there. The help command still returns success for an unknown topic, and the usage text still follows.

Tests should pin the "snyc" text in the returned error and on the error stream for `help snyc`, with the latter still succeeding. They should also cover a tie that names two commands, an alias typo that yields the main name, a hidden command that stays unmentioned, and a distant word whose text is unchanged. One thing still has to be checked: whether any caller compares the whole unknown-command text for a word that happens to be near a real name, because that text does get longer.

@@ -3,7 +3,8 @@
  * Execute adds the generated children, Find walks down by name or alias, and the private execute
  * parses the words left over and calls the hooks. Parents own their children, while each child
  * keeps a raw pointer back. Persistent flags, context, streams and the help function are all found
- * by climbing that pointer, so the nearest command that has one wins.
+ * by climbing that pointer, so the nearest command that has one wins. An unknown command or help
+ * topic is reported together with the closest visible command names, if any are close.
  */
 #include "platform/cli/command.hpp"
 
@@ -22,6 +23,10 @@
 // Least width of the name column: "sync" is padded to 11 characters, and one more space precedes
 // its description.
 constexpr std::size_t kMinNamePadding = 11;
+
+// A mistyped word may differ from a suggested name by one slip for every three bytes typed, so
+// that a short word does not match unrelated short names.
+constexpr std::size_t kBytesPerSlip = 3;
 
 // The cast matters because isspace is undefined for negative char values, which bytes of UTF-8
 // text can be.
@@ -42,6 +47,50 @@
     if (!isAdditionalHelpTopic(*sub)) return false;
   }
   return true;
+}
+
+// The number of slips that turn a into b, where a slip inserts, removes or replaces one byte or
+// swaps two neighbours.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The end of a message about an unknown word, as in `, did you mean "sync"?`; empty when no child
+// of parent is close to the word.
+std::string didYouMean(const Command& parent, const std::string& word) {
+  std::size_t best = word.size() / kBytesPerSlip;
+  std::vector<std::string> closest;
+  for (const auto& c : parent.Commands()) {
+    // Not IsAvailableCommand, because that rejects the generated help.
+    if (c->Hidden || !(c->Runnable() || c->HasAvailableSubCommands())) continue;
+    std::size_t distance = editDistance(word, c->Name());
+    for (const auto& alias : c->Aliases) distance = std::min(distance, editDistance(word, alias));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(c->Name());
+  }
+  if (closest.empty()) return "";
+  std::string out = ", did you mean ";
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) out += " or ";
+    out += detail::Quote(closest[i]);
+  }
+  return out + "?";
 }
 
 // Go's %#q of a list of words: [`a` `b`].
@@ -342,7 +391,8 @@
     auto words = detail::StripFlags(rest, c->flags_);
     if (!words.empty()) {
       return errors::Unexpected(
-          fmt::format("unknown command {} for {}", detail::Quote(words.front()), detail::Quote(c->CommandPath())));
+          fmt::format("unknown command {} for {}{}", detail::Quote(words.front()), detail::Quote(c->CommandPath()),
+                      didYouMean(*c, words.front())));
     }
   }
   return Found{c, rest};
@@ -391,7 +441,9 @@
     auto found = root->Find(args);
     if (!found) {
       // An unknown topic is reported here and still returns success, so the caller sees no error.
-      self.ErrOrStderr() << "Unknown help topic " << backquotedList(args) << "\n";
+      // Find fails only on a word left at the root, so the same stripping yields that word first.
+      auto words = detail::StripFlags(args, root->Flags());
+      self.ErrOrStderr() << "Unknown help topic " << backquotedList(args) << didYouMean(*root, words.front()) << "\n";
       root->ErrOrStderr() << root->UsageString() << std::flush;
       return {};
     }
